The object pool tests check how many objects are out or idle, but never which ones. `IsSpawned`, `totalCount` and the `spawned()` list go unchecked, so a pool whose counts are right but whose list names the wrong object would still pass. Please have the tests check that these answers agree with the counts after a return, after an object is destroyed while out, after `DespawnAll`, and when a full pool takes everything back. Also cover two pools side by side, where neither may claim or return the other's object, and `Prewarm` while an object is out.

`ObjectPool` answers the question "what is out?" in several ways: `spawnedCount`, `idleCount`, `totalCount`, `IsSpawned` and the `spawned()` list. The present tests compare only the two plain counts with numbers. After `c` is destroyed, for example, the check is that `spawnedCount()` equals 2, and after `DespawnAll` the checks are 0 out and 3 idle. None of this says which objects the pool believes are out.

That gap matters because a count can be right for the wrong reason. Suppose the pool dropped `a` from its list instead of the destroyed `c`. It would still hold two entries, and if it counted entries, the comparison with 2 would pass. Code that asks `IsSpawned` or walks `spawned()` would then act on the wrong object, and that comparison would give no hint of it.

I want one check that states the whole account at a given moment: exactly these objects are out, and this many are idle. A free function in the anonymous namespace, `ExpectOut`, does this. It takes the pool, a short text for the moment, the set of objects expected out, and the idle count. It compares both counts and the total, then the objects in the list, and finally asks `IsSpawned` about each expected object.

I prefer this to writing the extra expectations out in each test. The questions are the same every time, and repeating five or six checks at each moment would bury the steps of the test. A fixture member bound to `pool` would also be possible, but some tests use a second pool, so passing the pool as an argument fits better.

The cost of a shared helper is that a failure reports a line inside the helper and not the line of the caller. `SCOPED_TRACE` with the text for the moment solves that: a failure after the return of `b` carries the text "one returned". The text "all were taken back first", which is now a message on a single count, serves the same purpose there.

The declaration of `spawned()` promises no order, so I compare sets instead of a sequence. A set alone would hide an object listed twice, so the helper also counts the entries it reads and compares that number with the size of the expected set. For a list holding `a`, `a` and `b`, the set has two members but the entry count is 3, and the check fails against an expected 2.

The list holds `Ref<GameObject>`, and a `Ref` reads null once its target has been destroyed. The header does not say whether `spawned()` removes such entries before returning, so the helper skips them and does not demand that they are absent. It also finishes reading the list before it calls `IsSpawned`, because the list comes back by reference and the pool's vectors are mutable, so a query could probably prune them during the loop.

In the first test the account is worth stating after `b` goes back. At that point `a` and `c` are out and `b` is idle, so the expected set is `{a, c}` with 1 idle and a total of 3. `IsSpawned(b)` must be false, and this is the same fact the next line relies on when a second `Despawn(b)` is refused.

Later in that test `c` is destroyed while out. The present line gives 2 for `spawnedCount()` and stops there. The new check expects the set `{a, b}` with 0 idle. The object made in its place is at present only compared with null; I keep it as `d`, so the next account can be `{a, b, d}`. I use an assertion for the null comparison, since the next account names `d` among the objects expected out. After `DespawnAll` the set is empty with 3 idle, and `IsSpawned` is false for all three.

For the pool that takes everything back, the present check is that one object is out. With a capacity of 3 and `made` at 3, the full statement is that `d` alone is out and 2 are idle. The loop over `a`, `b` and `c` already confirms that those other than `d` are under the pool's transform, so the matching `IsSpawned` check belongs in the same loop.

The existing refusal check uses an object that has already been returned. The header comment describes `Despawn` as refusing an object that is not out from this pool, which also covers an object that is out from a different pool. A new test therefore puts two pools of capacity 1 side by side, each with one object under `floor`. Each pool must deny the other's object, and `pool` must deny `floor`, which was never pooled. When `pool` is asked to return `theirs`, the call gives false with the warning, and `theirs` stays active, in place and without having heard `OnDespawned`.

The same test then lets the full `pool` take everything back on its next spawn. With a capacity of 1 the object handed out must be `mine` again, and the other pool's account must still be `{theirs}` with 0 idle. Both `DespawnAll` on `pool` and the final `Despawn` on `other` are checked in the same way, so emptying one pool is shown not to reach into the other. The second pool copies the factory from the first, so `made` counts the objects of both and should read 2 at the end.

`Prewarm` is documented as making idle objects until the given count exists, and objects that are out exist too. The second new test spawns `a` first. `Prewarm(2)` must then return 2 and make just one more object, leaving `a` out and 1 idle. An implementation that counted only idle objects would make two, and `made` would read 3 instead of 2. `Prewarm(1)` must still return 2 and make nothing, while `Prewarm(10)` stops at the capacity of 3. Two further spawns then use the idle objects, with `made` unchanged, and the one after that gets null.

The pool that has nothing to make gets a closing account as well: an empty set and 0 idle after the failed `Prewarm(2)`. The only new include is `<set>`. No existing condition is lost, since each count I replace is compared with the same number inside `ExpectOut`. I leave two cases out because the pool's comments do not settle them: an object between its `Destroy` call and the end of the frame, and an idle object destroyed on its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -18,6 +20,30 @@
   void OnSpawned() override { ++spawned; }
   void OnDespawned() override { ++despawned; }
 };
+
+// Everything a pool says about its objects must agree: the counts, the list
+// of those out, and IsSpawned. `out` names exactly the objects out, in any
+// order; `when` tells a failure's place in the test.
+void ExpectOut(const ObjectPool* from, const char* when, const std::set<const GameObject*>& out, int idle) {
+  SCOPED_TRACE(when);
+  const int outCount = static_cast<int>(out.size());
+  EXPECT_EQ(from->spawnedCount(), outCount);
+  EXPECT_EQ(from->idleCount(), idle);
+  EXPECT_EQ(from->totalCount(), outCount + idle);
+  // Read the list to its end before asking the pool anything else.
+  std::set<const GameObject*> listed;
+  int entries = 0;
+  for (const engine::Ref<GameObject>& ref : from->spawned()) {
+    if (!ref) continue;  // destroyed while out
+    listed.insert(ref.get());
+    ++entries;
+  }
+  EXPECT_EQ(listed, out);
+  EXPECT_EQ(entries, outCount) << "each is listed once";
+  for (const GameObject* go : out) {
+    EXPECT_TRUE(from->IsSpawned(go));
+  }
+}
 
 class ObjectPoolTest : public testsupport::EngineTest {
  protected:
@@ -65,6 +91,8 @@
   EXPECT_FALSE(b->activeSelf());
   EXPECT_EQ(b->transform->parent(), pool->transform);
   EXPECT_EQ(b->GetComponent<Shell>()->despawned, 1);
+  ExpectOut(pool, "one returned", {a, c}, 1);
+  EXPECT_FALSE(pool->IsSpawned(b));
   EXPECT_FALSE(pool->Despawn(b));  // not out any more
   EXPECT_TRUE(Logged("is not out from this pool"));
   EXPECT_EQ(pool->Spawn({7, 7, 0}), b);
@@ -73,13 +101,17 @@
   // One destroyed while out leaves room for a new one.
   GameObject::Destroy(c);
   eng().Step(1.0f / 60);
-  EXPECT_EQ(pool->spawnedCount(), 2);
-  EXPECT_NE(pool->Spawn({0, 0, 0}), nullptr);
+  ExpectOut(pool, "one destroyed while out", {a, b}, 0);
+  GameObject* d = pool->Spawn({0, 0, 0});
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(made, 4);
+  ExpectOut(pool, "a new one in its place", {a, b, d}, 0);
 
   pool->DespawnAll();
-  EXPECT_EQ(pool->spawnedCount(), 0);
-  EXPECT_EQ(pool->idleCount(), 3);
+  ExpectOut(pool, "all returned", {}, 3);
+  for (GameObject* go : {a, b, d}) {
+    EXPECT_FALSE(pool->IsSpawned(go));
+  }
   EXPECT_FALSE(a->activeSelf());
 }
 
@@ -89,6 +121,62 @@
   EXPECT_TRUE(Logged("could not make an object"));
   empty->prefabKey = "NoSuchPrefab";
   EXPECT_EQ(empty->Prewarm(2), 0);
+  ExpectOut(empty, "nothing could be made", {}, 0);
+}
+
+// Two pools side by side: neither claims, returns or takes back an object
+// that is out from the other.
+TEST_F(ObjectPoolTest, APoolAnswersOnlyForItsOwnObjects) {
+  auto* other = GameObject::Create("OtherPool")->AddComponent<ObjectPool>();
+  other->factory = pool->factory;
+  other->capacity = 1;
+  pool->capacity = 1;
+  pool->whenFull = ObjectPool::WhenFull::TakeAllBack;
+  GameObject* mine = pool->Spawn({1, 0, 0}, floor->transform);
+  GameObject* theirs = other->Spawn({2, 0, 0}, floor->transform);
+  ASSERT_TRUE(mine && theirs);
+  ExpectOut(pool, "one out from each", {mine}, 0);
+  ExpectOut(other, "one out from each, the other pool", {theirs}, 0);
+  EXPECT_FALSE(pool->IsSpawned(theirs));
+  EXPECT_FALSE(other->IsSpawned(mine));
+  EXPECT_FALSE(pool->IsSpawned(floor)) << "never pooled";
+
+  EXPECT_FALSE(pool->Despawn(theirs));
+  EXPECT_TRUE(Logged("is not out from this pool"));
+  EXPECT_TRUE(theirs->activeSelf());
+  EXPECT_EQ(theirs->transform->parent(), floor->transform);
+  EXPECT_EQ(theirs->GetComponent<Shell>()->despawned, 0);
+
+  EXPECT_EQ(pool->Spawn({3, 0, 0}, floor->transform), mine);
+  ExpectOut(pool, "taken back and out again", {mine}, 0);
+  ExpectOut(other, "not taken back with them", {theirs}, 0);
+
+  pool->DespawnAll();
+  ExpectOut(pool, "all returned", {}, 1);
+  ExpectOut(other, "not returned with them", {theirs}, 0);
+  EXPECT_TRUE(other->Despawn(theirs));
+  ExpectOut(other, "returned to its own pool", {}, 1);
+  EXPECT_EQ(made, 2);
+}
+
+// The count given to Prewarm is of all that exist, those out included.
+TEST_F(ObjectPoolTest, PrewarmCountsTheObjectsThatAreOut) {
+  GameObject* a = pool->Spawn({1, 0, 0}, floor->transform);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(pool->Prewarm(2), 2);
+  EXPECT_EQ(made, 2);
+  ExpectOut(pool, "one out, one made ahead", {a}, 1);
+  EXPECT_EQ(pool->Prewarm(1), 2) << "enough exist already";
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(pool->Prewarm(10), 3) << "never above the capacity";
+  ExpectOut(pool, "filled up", {a}, 2);
+
+  GameObject* b = pool->Spawn({2, 0, 0}, floor->transform);
+  GameObject* c = pool->Spawn({3, 0, 0}, floor->transform);
+  ASSERT_TRUE(b && c);
+  EXPECT_EQ(made, 3);
+  ExpectOut(pool, "the idle ones used", {a, b, c}, 0);
+  EXPECT_EQ(pool->Spawn({4, 0, 0}, floor->transform), nullptr);
 }
 
 // The other policy: a full pool takes every object back and hands one out
@@ -109,10 +197,12 @@
   GameObject* d = pool->Spawn({4, 0, 0}, floor->transform);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(made, 3) << "reused, never above the capacity";
-  EXPECT_EQ(pool->spawnedCount(), 1) << "all were taken back first";
+  ExpectOut(pool, "all were taken back first", {d}, 2);
   EXPECT_EQ(d->transform->position(), (engine::Vector3{4, 0, 0}));
   for (GameObject* go : {a, b, c}) {
-    if (go != d) EXPECT_EQ(go->transform->parent(), pool->transform);
+    if (go == d) continue;
+    EXPECT_EQ(go->transform->parent(), pool->transform);
+    EXPECT_FALSE(pool->IsSpawned(go));
   }
   EXPECT_FALSE(a->activeSelf());
   // Handed out and shown again, it stays where it was put: the flight of its
